The command list tests only follow runs in which every file renders and nobody interrupts. The headless host says nothing when a file fails to render, although CommandListHost leaves reporting that failure to the host. It also gives a test no way to press Escape in the middle of a list.

Extend the tests so that they pin down the order of loads and saves in a pattern loop, Escape pressed after any of its loads or saves, and a loop that goes on past a file that does not render. A requested stop must not carry over into later tests.

The gap starts in HeadlessHost::LoadVideoFile. When file->Render(nullptr) returns something other than RenderOk, the function just returns. Nothing goes into `loads`, which is right, but nothing goes into `failures` either. CommandListHost says that a load failure is reported by the host, so this host does not do its part, and a test comparing `failures` would see a clean run although a file was lost.

The second gap is Escape. Stopped() returns the global StopRequested, and its comment says that a test sets it to act as a press of Escape. A test can only set it before or after run(), however, because run() does not return until the list is finished. The interesting moment is in between: a file has just been loaded or a picture has just been saved, and the remaining commands must not run.

The third gap is order. The pattern loop test compares `loads` with a.avi and b.avi and then looks for shot_07.bmp and shot_08.bmp. Those checks would also hold if both files were loaded first and both pictures were saved from the second one. The fake holder gives the same pattern frame for any clip, so the picture files do not reveal which clip was current when they were written. Only a record that mixes loads and saves can show that.

I therefore give the host one ordered list, `steps`, with entries such as "load a.avi" and "save shot_07.bmp". A small private function, `record`, appends the entry and then compares it with a public field, `stopAfter`. When they are equal, it sets StopRequested. The stop is thus named by the very text that the test compares, so a case reads as "Escape after this step". An empty `stopAfter` matches no step, so a run that does not ask for a stop goes through as it does today.

I considered a callback instead, in the manner of `duringPicture` in the host for interval runs. That suits cases that do different things in the middle of a run, such as loading another file. Here the only action is the stop, so a string in a table says the same with less code. I keep `loads` as it is, because an existing check compares it and it is still the shortest way to ask which files rendered.

For files that do not render, the fake graph already has `renderSucceeds`, but it applies to the whole graph, and a test cannot change it between two loads of one list. The host can, because every load passes through it. I add an `unreadable` list of file names, and LoadVideoFile sets `renderSucceeds` from it just before the render. With an empty list the value is true, which is also its default in the fake. When the render fails, the host adds "load " and the name to `failures` and returns before MarkReady, as it does now.

Take the loop over a.avi and b.avi with /N=07 and a stop after "save shot_07.bmp". Under the present lines that run cannot be written at all: the list goes on to b.avi and /Q, and run() returns true. With the new field, StopRequested becomes true inside SavePicture, once the first picture is written. The list should then end before /+, so `steps` holds "load a.avi" and "save shot_07.bmp", the folder holds only shot_07.bmp, the number reads 08 and run() returns false, because /Q is not reached.

The table in that test has four cases, one for each step of the loop. A stop after "load a.avi" leaves the folder empty and the number at 07. A stop after "load b.avi" leaves one picture and the number at 08. A stop after "save shot_08.bmp" is the one most easily overlooked: both pictures exist and the number is 09, yet the result must still be false, because the quit command comes after the stop. These results follow from what CommandList::Run promises, namely that it runs the commands in order until the end or a stop and returns true when the list asked to quit.

The cases share one session and one host, so each case clears `steps` and resets StopRequested before it runs. Each case also gets a pictures folder of its own, numbered by a counter. Otherwise a picture from an earlier case would be counted in a later one, and the check on the folder's contents would prove nothing. The root and the number are given again in every run, so the names start from shot_07.bmp each time.

The second new test runs a loop of /F, /+ and /Q with one of the two clips unreadable. With a.avi unreadable, the present host would leave `failures` empty; now it holds "load a.avi", while `steps` holds "load b.avi". With b.avi unreadable the two lists are the other way round. In both cases run() must return true, which shows that the list went on to /Q. I leave /G out of this list on purpose: what a grab gives over a file that did not render is a question for the session, and it is not what this test is about. That Render turns a false `renderSucceeds` into a code other than RenderOk is very probably so, since that is what the fake's field is for, but it is worth checking in TgrabFile.

SavePicture needs a little care. A failed write must still add "save" to `failures` and must not appear as a step, so the function returns early in that case. On success the step's name comes from Picture().FileName, since WritePicture saves under the name that the picture was taken with. NextName would be wrong there, because it has already moved on by the time WritePicture returns.

Finally, TearDown resets Prefs and SourceReady but leaves StopRequested alone. The last case of the Escape test ends with that flag set, and it is a global, so a later test that does not reset it would start out already stopped. I reset it in TearDown and widen the comment there to cover both flags. The existing pattern loop test gains the comparison of all four steps in order and keeps each of its present checks.

@@ -34,21 +34,31 @@
     // built over the same file.
     TgrabFile* file = created.get();
     m_session.Install(std::move(created), std::make_unique<TGrabFilePosition>(file, 0));
+    // Only the file name is kept, so tests compare against plain names such as "a.avi" rather than
+    // paths inside the temporary folder.
+    const QString name = QFileInfo(path).fileName();
+    m_dm.graph.renderSucceeds = !unreadable.contains(name);
     // When the first render fails, the file stays installed but is not marked ready, the root and
-    // next name are left as they were, and nothing is added to `loads`; so `loads` names only
-    // files that rendered.
-    if (file->Render(nullptr) != RenderOk) return;
+    // next name are left as they were, and the file is named in `failures`, not in `loads`; so
+    // `loads` names only files that rendered.
+    if (file->Render(nullptr) != RenderOk) {
+      failures << "load " + name;
+      return;
+    }
     m_session.MarkReady();
     m_session.UpdateRoot();
     m_session.UpdateNextName();
-    // Only the file name is kept, so tests compare against plain names such as "a.avi" rather than
-    // paths inside the temporary folder.
-    loads << QFileInfo(path).fileName();
+    loads << name;
+    record("load " + name);
   }
   void SavePicture() override {
     // A failed write is recorded as the text "save", which keeps `failures` empty in a run where
     // every picture was written.
-    if (!m_session.WritePicture()) failures << "save";
+    if (!m_session.WritePicture()) {
+      failures << "save";
+      return;
+    }
+    record("save " + QFileInfo(m_session.Picture().FileName).fileName());
   }
   void ReportNothingGrabbed() override { failures << "nothing grabbed"; }
   void ReportFailure(const QString& text) override { failures << text; }
@@ -61,12 +71,21 @@
   // Reads the global StopRequested, which a test sets to act as a press of Escape.
   bool Stopped() const override { return StopRequested; }
 
+  QStringList unreadable;  // set by a test: the names of the files whose render fails
+  QString stopAfter;       // set by a test: the step after which Escape is pressed
+
   QStringList loads;
+  QStringList steps;  // the loads and saves that worked, in order: "load a.avi", "save x.bmp"
   QStringList failures;
   int preferenceChanges = 0;
   int intervalloStarts = 0;
 
  private:
+  void record(const QString& step) {
+    steps << step;
+    if (step == stopAfter) StopRequested = true;
+  }
+
   Session& m_session;
   FakeGraphModule& m_dm;
 };
@@ -93,10 +112,11 @@
       ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
     }
   }
-  // SourceReady is reset here as well, since it is global and would otherwise carry over to the
-  // next test.
+  // SourceReady and StopRequested are reset here as well, since they are global and would
+  // otherwise carry over to the next test.
   void TearDown() override {
     Prefs = TPrefs();
+    StopRequested = false;
     SourceReady = false;
   }
 
@@ -123,6 +143,9 @@
 
   EXPECT_TRUE(quit);
   EXPECT_EQ(host.loads, QStringList({"a.avi", "b.avi"}));
+  // Each file's picture is saved before the next file is loaded.
+  EXPECT_EQ(host.steps, QStringList({"load a.avi", "save shot_07.bmp", "load b.avi",
+                                     "save shot_08.bmp"}));
   EXPECT_TRUE(host.failures.isEmpty()) << host.failures.join("; ").toStdString();
   // Two digits, as the number was given; the number moved on after each save.
   for (const char* name : {"shot_07.bmp", "shot_08.bmp"}) {
@@ -157,6 +180,67 @@
   EXPECT_EQ(host.failures, QStringList({"nothing grabbed"}));
   // Passes when the out folder is missing or is empty.
   EXPECT_FALSE(QDir(path("out")).exists() && !QDir(path("out")).isEmpty());
+}
+
+TEST_F(SessionCommandListTest, EscapeEndsThePatternLoopAfterTheStepUnderWayWithoutQuitting) {
+  struct Case {
+    const char* stopAfter;
+    QStringList steps;
+    QStringList pictures;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"load a.avi", {"load a.avi"}, {}, "07"},
+      {"save shot_07.bmp", {"load a.avi", "save shot_07.bmp"}, {"shot_07.bmp"}, "08"},
+      {"load b.avi",
+       {"load a.avi", "save shot_07.bmp", "load b.avi"},
+       {"shot_07.bmp"},
+       "08"},
+      // Everything is saved, but the /Q that follows is not reached.
+      {"save shot_08.bmp",
+       {"load a.avi", "save shot_07.bmp", "load b.avi", "save shot_08.bmp"},
+       {"shot_07.bmp", "shot_08.bmp"},
+       "09"},
+  };
+  int caseNumber = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    StopRequested = false;
+    host.steps.clear();
+    host.stopAfter = c.stopAfter;
+    // A folder for each case, so that no picture of an earlier case is counted.
+    const QString folder = path(QString("out%1").arg(++caseNumber));
+
+    EXPECT_FALSE(run({"/S=" + folder, "/R=shot", "/N=07", "/F=" + path("clips/*.avi"),
+                      "/P=0:00:02:00", "/G", "/+", "/Q"}));
+    EXPECT_EQ(host.steps, c.steps);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.pictures);
+    EXPECT_EQ(session.NumberText(), c.number);
+  }
+  EXPECT_TRUE(host.failures.isEmpty()) << host.failures.join("; ").toStdString();
+}
+
+TEST_F(SessionCommandListTest, PatternLoopGoesOnPastAFileThatDoesNotRender) {
+  struct Case {
+    QStringList unreadable;
+    QStringList steps;
+    QStringList failures;
+  };
+  const Case cases[] = {
+      {{"a.avi"}, {"load b.avi"}, {"load a.avi"}},
+      {{"b.avi"}, {"load a.avi"}, {"load b.avi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unreadable.first().toStdString());
+    host.steps.clear();
+    host.failures.clear();
+    host.unreadable = c.unreadable;
+
+    // The list still reaches its /Q.
+    EXPECT_TRUE(run({"/F=" + path("clips/*.avi"), "/+", "/Q"}));
+    EXPECT_EQ(host.steps, c.steps);
+    EXPECT_EQ(host.failures, c.failures);
+  }
 }
 
 // Host for RunIntervalloOverFile: it saves through the session and records each saved timecode and
